The options fuzzer checks how the user, pmuser and each-user settings of accepted options fit together, but it checks none of the numbers. An accepted job count or time limit outside the documented bounds, or a limit still unset after the words are finished, goes unnoticed. Accepted options should fail the fuzzer when their job count exceeds the maximum or a time limit exceeds the longest allowed. For the argument words, a given limit must also survive finishing unchanged, and one not given must take its documented default. These numbers decide how long a check runs.

CheckAccepted holds the properties of options that were read without a refusal. Its checks tie eachUser to eachUserDirectory, keep eachUser apart from userGiven and allEntries, and require user and pmuser to be empty where they were not given. None of them looks at jobs, timeout or userTimeout, although these are the values where a parsing or overflow fault is most likely. A wrong number there passes as silently as a right one.

The options header states what the numbers must be. kMostJobs bounds the job count, kLongestTimeout bounds a time limit, and kUnset marks a limit that was not given until FinishWords runs. FinishWords then sets a missing timeout to the format's own, and a missing userTimeout to half of the timeout where that is shorter than kUserTimeout, with 1 second as the least, and otherwise to kUserTimeout. That is enough of a contract to check without repeating the parser.

The bounds belong in CheckAccepted, because they hold for any accepted options however they were read; it probably serves the raw command line as well as the words. The two limit checks there also catch an unset limit, since kUnset is UINT32_MAX and lies far above kLongestTimeout. For jobs I check only the upper bound. Whether a count of 0 is refused or has a meaning of its own is not settled by the header, so I would rather not assert it.

The defaults need more than the finished options, because afterwards a limit that was given looks the same as one that was filled in. The word path already keeps format from before FinishWords to compare it later, so I take timeout and userTimeout at the same point and hand them to CheckLimits together with the finished options. The alternative is to search the words for the option names, but that would rebuild part of the parser inside the harness and could be wrong in the same way as the parser. The raw line gets only the bounds, since ReadRawOptions hands back its result in one call.

Take the single word --timeout=60. Today the run passes if timeout comes out as 60 and userTimeout as 30, but it also passes if userTimeout is left at 4294967295, because nothing reads it. With the new checks, timeout must still be 60 and userTimeout must be exactly 30, so the unset value aborts the run. With empty input no word is read and both limits are still kUnset before FinishWords. The finished timeout must then equal the timeout of the chosen format, and userTimeout must lie between 1 and 120.

Halving needs some care. The header does not say which way an odd timeout rounds, so for a timeout of 3 I accept 1 or 2 seconds. For a timeout of 1 the only value that passes is 1, which agrees with the stated minimum. From 240 seconds upwards the lower and upper checks meet at kUserTimeout, so only 120 passes. A timeout of 0 means there is no run limit, so halving does not apply, and I only require userTimeout to be within 1 and kUserTimeout.

While the words are still being read, a limit should be either kUnset or within kLongestTimeout after every word that was taken as an option. Checking this inside the loop finds an out-of-range value at the word that stored it, before FinishWords can change or refuse anything. I make this check only after kOption. A refused word continues the loop earlier, and what a refusal leaves in the limits is not promised, so I do not test it. For the same reason CheckLimits runs only in the branch where finished is not kBad.

The existing checks stay as they are, and nothing outside the harness changes. Inputs worth having in the corpus are limits at 1000000 and 1000001, job counts at 256 and 257, odd and even timeouts around 240, and a format whose own timeout is not 0. These sit on the edges of the new properties, and random bytes alone would rarely spell them out.

@@ -24,6 +24,37 @@
   FUZZ_CHECK(!(options.eachUser && (options.userGiven || options.allEntries)));
   FUZZ_CHECK(options.userGiven || options.user.Length() == 0);
   FUZZ_CHECK(options.pmuserSource == PmuserSource::kGiven || options.pmuser.Length() == 0);
+  // The numbers are within their bounds; a limit still kUnset is not.
+  FUZZ_CHECK(options.jobs <= kMostJobs);
+  FUZZ_CHECK(options.userTimeout <= kLongestTimeout);
+  FUZZ_CHECK(options.timeout <= kLongestTimeout);
+}
+
+// A time limit while words are still read: not given yet, or within bounds.
+void CheckLimitSoFar(std::uint32_t seconds) {
+  FUZZ_CHECK(seconds == kUnset || seconds <= kLongestTimeout);
+}
+
+// What FinishWords makes of the time limits read before it: one that was
+// given stays, one that was not (kUnset) gets its default.
+void CheckLimits(std::uint32_t givenTimeout, std::uint32_t givenUserTimeout,
+                 const CheckOptions& options) {
+  if (givenTimeout != kUnset) {
+    FUZZ_CHECK(options.timeout == givenTimeout);
+  } else {
+    FUZZ_CHECK(options.timeout == options.format->timeout);
+  }
+  if (givenUserTimeout != kUnset) {
+    FUZZ_CHECK(options.userTimeout == givenUserTimeout);
+    return;
+  }
+  FUZZ_CHECK(options.userTimeout >= 1 && options.userTimeout <= kUserTimeout);
+  if (options.timeout > 0) {
+    // Half the run's limit, rounded either way, or kUserTimeout if shorter.
+    const std::uint32_t half = options.timeout / 2;
+    FUZZ_CHECK(options.userTimeout <= half + options.timeout % 2);
+    FUZZ_CHECK(options.userTimeout >= (half < kUserTimeout ? half : kUserTimeout));
+  }
 }
 
 }  // namespace
@@ -61,8 +92,13 @@
       continue;  // the words after a refusal are read for --format only
     }
     if (read != WordRead::kOption) break;
+    CheckLimitSoFar(reader.options.userTimeout);
+    CheckLimitSoFar(reader.options.timeout);
   }
   const ReportFormat* format = reader.options.format;
+  // Afterwards a limit that was given looks like one filled in.
+  const std::uint32_t givenTimeout = reader.options.timeout;
+  const std::uint32_t givenUserTimeout = reader.options.userTimeout;
   const WordRead finished = FinishWords(&reader);
   FUZZ_CHECK(!refused || finished == WordRead::kBad);
   FUZZ_CHECK(reader.options.format == format);
@@ -72,6 +108,7 @@
     CheckRefusal(reader);
   } else {
     FUZZ_CHECK(finished == WordRead::kEnd && reader.error.Length() == 0);
+    CheckLimits(givenTimeout, givenUserTimeout, reader.options);
     CheckAccepted(reader.options);
   }
   return 0;
